removeSequence drops a character outside Latin-1, such as the euro sign, when it stands next to U+00FF or U+0001, although the two are not neighbouring codes. Such characters should stay in the text, because losing them can make a password look weaker than it is.

removeSequence drops a character when its signedLatin1 value differs by exactly 1 from the value of the character before it. signedLatin1 relies on toLatin1(), which returns 0 for anything outside Latin-1. That 0 is meant as "no code", but the subtraction treats it as a real one. Read as a signed byte, U+00FF is -1 and U+0001 is 1, so both sit one step away from every character that Latin-1 lacks.

Take the text "ÿ€". The values are -1 and 0, d is 1, and the euro sign is dropped, which leaves "ÿ". In the reverse order d is -1 and "€ÿ" shrinks to "€". A longer example is "Ab3ÿ€x", which comes back as the five characters "Ab3ÿx". pwdcheck returns grade 0 when fewer than six characters are left after such runs are taken out, so a wrongly shortened text can pull a grade down to 0. With the new check "ÿ€" and "€ÿ" come back whole, and "Ab3ÿ€x" keeps its six characters.

I want the rule stated as a question about a pair: if either character is above 0xff, the two are not neighbours; otherwise the signed difference decides as before. Comparing unicode() values directly would be shorter, but it changes far more. Cyrillic "абв" stays whole today because every difference is 0, and it would start to shrink; U+007F and U+0080, which are 127 and -128 as signed bytes, would become neighbours. Returning some distant number from signedLatin1 instead of 0 would also work, but it hides the rule in a magic value.

Pairs inside Latin-1 keep their result. That includes U+0000 next to U+00FF, whose signed codes really are 0 and -1, and the header documents the signed reading. Two characters outside Latin-1 are still both kept. A test should pin down "ÿ€" in both orders, U+0001 beside a character outside Latin-1, "абв" staying whole, and "abcd" and "abab" still leaving "a".

@@ -11,10 +11,21 @@
 namespace
 {
 
-// A character's Latin-1 code as a signed byte; 0 outside Latin-1.
+// The code of a Latin-1 character as a signed byte. Other characters have to be ruled out first:
+// toLatin1() gives 0 for them, which is also the code of U+0000.
 int signedLatin1(QChar c)
 {
     return int(static_cast<signed char>(c.toLatin1()));
+}
+
+// Whether the codes of two characters are one apart. A character outside Latin-1 has no
+// neighbours; its 0 would otherwise lie next to U+00FF (-1) and U+0001 (1).
+bool areNeighbours(QChar a, QChar b)
+{
+    if (a.unicode() > 0xff || b.unicode() > 0xff)
+        return false;
+    const int d = signedLatin1(b) - signedLatin1(a);
+    return d == 1 || d == -1;
 }
 
 // Each class test looks at the UTF-16 units one by one: a text that is not
@@ -88,8 +99,7 @@
     for (int i = 0; i + 1 < text.length(); ++i) {
         // The comparison is with the neighbour in the original text, not the last character kept,
         // so both abcd and abab leave only a.
-        const int d = signedLatin1(text.at(i + 1)) - signedLatin1(text.at(i));
-        if (d != 1 && d != -1)
+        if (!areNeighbours(text.at(i), text.at(i + 1)))
             result.append(text.at(i + 1));
     }
     return result;
